The report window starts an analysis whatever the two period dates hold. A date that is incomplete or does not exist reaches the analysis as empty text, and a start date later than the end date is used as it stands. The user then sees a result that does not belong to any sensible period, with no explanation. Such a period should be refused with a message, with the focus on a date to correct. The grid, conditions and sort should stay as they were, and the kind list should return to the kind shown.

runKind takes the period straight from the bar: it calls date() on startDateEdit() and endDateEdit(), formats each with dayFormat and hands both texts to m_session.setPeriod. Nothing there asks whether the dates are usable. DayEdit documents that date() is invalid when the field is empty, incomplete or names no existing day, and QDate::toString gives an empty string for an invalid date. A half-typed date therefore turns silently into an empty bound.

DayEdit does refuse a bad date itself, but only when a key such as Enter or Tab would leave the field. The text stays as typed, and the user can still pick a kind with the mouse, press the find tool's shortcut or use a command of the grid's popup. Those routes start an analysis without passing the field's own check, so the window has to make that check itself before it runs anything.

Take a start field showing 2026-02-30 and an end field showing 2026-03-31. At present setPeriod receives an empty string and "2026-03-31", and the run goes ahead. With the new check, checkEntry on the start field returns false, having told the user why and kept the focus there, and neither setPeriod nor the run is reached.

The second case is a period the wrong way round, for example from 2026-12-15 to 2026-12-01. Both dates exist, so checkEntry accepts each of them, and today setPeriod gets them in that order. The query probably matches no rows, which looks exactly like a period without business. I compare the two dates after both entries pass, warn that the start is later than the end, and put the focus on the start date. I compare with <=, so a period of one day, such as 2026-12-15 to 2026-12-15, still runs.

I could swap reversed dates instead of refusing them. That guesses at the intention, though: a reversed period may just as well come from a wrong year in one field, and a swap would then run over a long period nobody asked for. A message leaves the decision with the user and fits the way DayEdit treats a wrong date.

The obvious single place for the check is the top of runKind, but it is too late there. By that time btnFindClick has already saved the layout, chosen the new kind in the session and refreshed the condition list, and a new kind starts with no conditions and no sort. A refusal at that point would leave the session on one kind while the grid holds another. So the check belongs in the callers, before they change anything, and the comment in runKind records that it relies on them.

In btnFindClick there is already a path for not running: when the designer picker yields nothing, the list goes back to the shown kind, or to -1 when none is shown. A refused period takes the same path, and I test it before pickDesigner so that nobody picks a designer for a run that cannot happen. The cost is that the user chooses the kind again after correcting the date. I accept that, because the list and the grid then keep agreeing, which also suits ComboBox1Change, where the message tool is enabled from the kind the list shows.

The popup commands need the same care. menuFilterClearClick clears the conditions before it reruns, and menuSortClick calls setSort before it reruns, so a late refusal would leave the condition list or the stored sort describing something the grid does not show. Both ask first now. menuFilterClick asks before it creates the TFrmFillter dialog, which spares the user typing two bounds for nothing. The dialog is modal, so the dates should not change between the check and the rerun.

The shared check is a free function beside dayFormat, because startDateEdit() and endDateEdit() are public and the class declaration can stay as it is. kindListEnter needs no new logic: after a refusal m_shownKind still differs from the wanted kind, so it returns without entering the grid. Its comment says that the user stays in the list, however, and that stops being true when a refused date takes the focus, so I reword it. I apply the rule to all kinds alike, since runKind sets the period for any kind; whether some kind ignores the period still has to be checked.

A test should type an incomplete start date over a shown result, call btnFindClick with another kind selected, and expect a message, the old index in kindBox() and an unchanged grid. It should repeat this with reversed dates, and confirm that equal dates run. With a condition in force and a bad date, menuFilterClearClick should leave conditionList() as it was, and menuSortClick should leave the request's sortField alone. A DesignerVisits choice with a bad period should not open the picker.

@@ -36,6 +36,25 @@
 
 // Dates reach the session and the print heading as zero-padded year-month-day text.
 const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+
+// True when the period bar holds two existing dates in order. Otherwise the user is told why, the
+// focus goes to a date to correct and both dates stay as typed. Asked before a command changes
+// anything in the session, so that a refusal leaves the window as it was.
+bool periodAccepted(TFrmAnalyze& window)
+{
+    DayEdit* const start = window.startDateEdit();
+    DayEdit* const end = window.endDateEdit();
+    // checkEntry shows its own message and keeps the focus in the refused field.
+    if (!start->checkEntry() || !end->checkEntry())
+        return false;
+    // A single day is a period too; only a start after the end is refused.
+    if (start->date() <= end->date())
+        return true;
+    Dialogs::instance().warn(
+        &window, QStringLiteral("시작일이 종료일보다 늦습니다.\r\n기간을 다시 입력하세요."));
+    start->setFocus();
+    return false;
+}
 
 } // namespace
 
@@ -134,7 +153,9 @@
     // A chosen kind that differs from the shown kind, or an empty m_shownKind, runs first.
     if (m_shownKind != wanted) {
         ComboBox1Change();
-        // Not run (the designer picker cancelled, a failure): stay in the list.
+        // Not run (the period refused, the designer picker cancelled, a failure): the grid is not
+        // entered. A refused period has moved the focus to its date; otherwise it stays in the
+        // list.
         if (m_shownKind != wanted)
             return;
     }
@@ -203,7 +224,8 @@
 void TFrmAnalyze::runKind(AnalysisKind kind)
 {
     // The period is read from the date edits on every run, so a rerun uses whatever the bar shows
-    // now.
+    // now. The commands that lead here have asked periodAccepted first: an invalid date would
+    // become empty text.
     m_session.setPeriod(startDateEdit()->date().toString(dayFormat),
                         endDateEdit()->date().toString(dayFormat));
     // The cursor is saved as column and row before the run replaces the model's rows; an invalid
@@ -272,9 +294,11 @@
     const std::optional<AnalysisKind> kind = chosenKind();
     if (!kind)
         return;
-    // Without a designer nothing runs: the list goes back to the kind shown,
-    // whose result, conditions and count stay.
-    if (*kind == AnalysisKind::DesignerVisits && !pickDesigner()) {
+    // Without a usable period or a designer nothing runs: the list goes back to the kind shown,
+    // whose result, conditions and count stay. The period comes first, so that no designer is
+    // asked for in vain.
+    if (!periodAccepted(*this)
+        || (*kind == AnalysisKind::DesignerVisits && !pickDesigner())) {
         // The shown kind's value is used as its combo index, and -1 when none is shown.
         // setCurrentIndex does not emit activated, so nothing reruns.
         m_comboBox1->setCurrentIndex(m_shownKind ? int(*m_shownKind) : -1);
@@ -305,6 +329,9 @@
     updatePopup();
     const int column = selectedColumn();
     if (!menuAction(QStringLiteral("menuFilter"))->isEnabled() || column < 0)
+        return;
+    // Asked before the dialog opens, so that no bounds are typed for a rerun that cannot happen.
+    if (!periodAccepted(*this))
         return;
     const AnalysisColumn field = m_session.model().column(column);
     // The current cell's edit value seeds the dialog.
@@ -326,6 +353,9 @@
 
 void TFrmAnalyze::menuFilterClearClick()
 {
+    // With a refused period the conditions stay, as the grid still shows their result.
+    if (!periodAccepted(*this))
+        return;
     // Removes every condition, then reruns the shown kind with none.
     m_session.conditions().clear();
     ShowConditions();
@@ -337,6 +367,9 @@
     updatePopup();
     const int column = selectedColumn();
     if (!menuAction(QStringLiteral("MenuSort"))->isEnabled() || column < 0)
+        return;
+    // With a refused period the session keeps the sort the grid was run with.
+    if (!periodAccepted(*this))
         return;
     // Sorts by the column's field name; the order takes effect on the rerun.
     m_session.setSort(m_session.model().column(column).name, descending);
